The hotel-cloud tests announce only one change reason, QuotaViolationChange, and one account status, Restricted, from the tool to the game's store. If another reason or status were refused by the tool, or arrived as a different one, these tests would still pass. Please cover each reason and each status by name, from the command line to the store's event. Also check that a second synchronisation does not deliver the same announcements again, and that a status given to "changed", or a reason given to "user-changed", is refused as wrong usage.

The announcement test makes a store, subscribes to SavedDataChanged and UserChanged, runs the tool twice and synchronises once. The two events it expects are "QuotaViolationChange" and "player-9 Restricted". That proves the path through the folder works for one reason and one status, and that the order is kept. It says nothing about any other name.

CloudTypes.h declares four change reasons and five account statuses, and it documents that their enumerator names are the spelling used on the command line and in files. There is a ToName and a Parse function for each enum. A pair like that can drift: a name can be missing from the parser, or two values can be mapped to the same text. With only one value of each enum announced, such a slip in the other seven names would go unnoticed here.

Take "changed AccountChange" as an example. Under the present lines this command is not run in the announcement test, so a tool that rejected it with status 2, or a store that raised ServerChange for it, would not disturb the expected list. With a case of its own, the run must end with status 0 and the store must raise exactly one event, whose text is "AccountChange". For "user-changed player-9 NoAccount" the single expected text is "player-9 NoAccount".

I want a parameterised suite for this and not a longer list of commands in the existing test. One test per name means a failure reports the name in its title, and a name the tool refuses does not stop the others from being checked. The bad-use suite already works this way with TestSupport::CaseName, so the form is familiar. Each case costs one extra run of a small program, which seems a fair price for that.

A row needs very little. The word handed to the tool is the word the event should come back with, so the row's Name can serve as the case name, the argument and the expectation. Writing the arguments and the expected text separately in each row would repeat one word three times and invite typing errors. The only other thing a row must say is whether the announcement concerns a user, so an optional User selects "user-changed" with that id, and its absence selects "changed".

Expecting the name as a literal word matters. If I looped over the enumerators and built the arguments with ToName, the expectation would come from the same function that the events are formatted with, and a wrong name could agree with itself. With the words spelled out in the table, the command line is pinned to the documented spelling, and the event has to produce the same spelling on the way back.

Both tests need the same subscriptions, and the present code sets them up inline in the test body. Copying those lambdas would give two places that decide how an event is written down. I move them into a Listen helper on the fixture, which takes the store and the list and returns the Engine::Connections. Connections is movable, and its copy constructor deliberately starts empty, so returning the local by value is safe: the return either elides or moves it. The caller has to keep the result, because releasing it disconnects the handlers.

The handlers hold a reference to the caller's vector, so lifetimes need a look. In both tests the vector is declared before the subscriptions, which means the subscriptions are destroyed first and no handler can outlive its list. Listen keeps the existing text format, so the existing expectation of "QuotaViolationChange" followed by "player-9 Restricted" stands as it is.

The existing test also stops after one synchronisation. The announcements stay in the folder after they are delivered, because other stores may still have to read them, so each store has to remember how far it has read; DirectoryCloudStore has a journal offset for that. If the offset were not advanced, a second synchronisation would probably bring the list from two entries to four, and the present test would not see it. Synchronising again, running another frame and expecting a size of 2 closes that gap in the test that already has two announcements waiting.

On the refusal side, the present rows use "Meteor" and "Gone", words that belong to neither enum. A more likely mistake is a real name in the wrong command. "changed Restricted" should give status 2 with "unknown change reason", and "user-changed p ServerChange" should give status 2 with "unknown account status". Restricted is no change reason and ServerChange is no account status, so both follow from the messages the present rows already expect. I leave missing arguments to these two commands alone, since the exact message for them still has to be checked in the tool.

The new suite goes after the bad-use one, at the end of the namespace. CaseName.h asks for a using declaration of PrintTo in the namespace of the case struct, and the bad-use cases probably rely on one already, so a struct placed after them can share it. The frame handling copies the existing test: one Synchronize and one Frame are enough there for the answer to arrive with the default options, so the same pair should be enough for each case and for the repeated synchronisation.

What the tests should pin down is therefore an exact list and not merely the presence of a name. Comparing the whole vector with one expected entry also catches a reason that raises an additional UserChanged, or a status that raises an additional SavedDataChanged. If a reason or status is added to the enums later, its row has to be added by hand, and I say so in the comment above the struct. The description at the top of the file and the comment on near misses should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Runs the hotel-cloud command-line tool as a child process on the folder a store in this process
  * also uses. Values and announcements thus pass between the two only through files, and the tests
- * check both directions. Run collects the exit status and both output streams. The statuses
+ * check both directions. Each change reason and account status is announced by its name at least
+ * once. Run collects the exit status and both output streams. The statuses
  * expected are 0 for success, 1 for a key that doesn't exist and 2 for wrong usage. Where the tool
  * has not been built, the tests are skipped rather than failed.
  */
@@ -82,6 +83,20 @@
         run.Err = ReadAll(err);
         return run;
     }
+
+    // Adds one text to the list for each event the store raises: the reason's name, or the user's id
+    // and status. Listening ends when the returned connections are released.
+    static Engine::Connections Listen(Platform::DirectoryCloudStore& _store,
+                                      std::vector<std::string>& _events)
+    {
+        Engine::Connections subscriptions;
+        subscriptions += _store.SavedDataChanged.Connect([&_events](Platform::eCloudChangeReason _reason)
+                                                         { _events.emplace_back(ToName(_reason)); });
+        subscriptions += _store.UserChanged.Connect(
+            [&_events](const Platform::CloudUser& _user, const std::string&)
+            { _events.push_back(fmt::format("{0} {1}", _user.Id, ToName(_user.AccountStatus))); });
+        return subscriptions;
+    }
 };
 
 TEST_F(HotelCloudToolTest, ValuesWrittenByTheToolAreTheStoresAndBack)
@@ -117,12 +132,7 @@
 {
     const auto store = MakeStore();
     std::vector<std::string> events;
-    Engine::Connections subscriptions;
-    subscriptions += store->SavedDataChanged.Connect([&](Platform::eCloudChangeReason _reason)
-                                                     { events.emplace_back(ToName(_reason)); });
-    subscriptions += store->UserChanged.Connect(
-        [&](const Platform::CloudUser& _user, const std::string&)
-        { events.push_back(fmt::format("{0} {1}", _user.Id, ToName(_user.AccountStatus))); });
+    const auto subscriptions = Listen(*store, events);
     // The tool has exited before the store synchronises, so the announcements must last in the
     // folder until they are picked up, and come out in the order they were made.
     ASSERT_EQ(Run({"changed", "QuotaViolationChange"}).Status, 0);
@@ -130,6 +140,10 @@
     store->Synchronize();
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"QuotaViolationChange", "player-9 Restricted"}));
+    // The announcements stay in the folder for other stores, but this one has had them.
+    store->Synchronize();
+    Frame();
+    EXPECT_EQ(events.size(), 2u) << "an announcement was delivered again";
 }
 
 // The defaults for Args and WithDir let a row name only what matters to it. Designated
@@ -163,7 +177,8 @@
 
 // Near misses are included: "12x" starts with a valid number, 2147483648 is one past the 32-bit
 // maximum, and "abc" is one character short of a full Base64 group of four. The row without a
-// command still passes --dir and gets the same message as a missing folder.
+// command still passes --dir and gets the same message as a missing folder. The last two rows give
+// each announcing command a name that only the other one knows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HotelCloudBadUseTest,
     ::testing::Values(
@@ -185,7 +200,50 @@
         BadUse{.Name = "UnknownReason", .Args = {"changed", "Meteor"}, .Says = "unknown change reason"},
         BadUse{.Name = "UnknownStatus",
                .Args = {"user-changed", "p", "Gone"},
+               .Says = "unknown account status"},
+        BadUse{.Name = "StatusAsReason", .Args = {"changed", "Restricted"}, .Says = "unknown change reason"},
+        BadUse{.Name = "ReasonAsStatus",
+               .Args = {"user-changed", "p", "ServerChange"},
                .Says = "unknown account status"}),
     TestSupport::CaseName());
 
+// Name is the word given to the tool and also the one the event must bring back. A row with a User
+// announces an account status, one without a change reason. A new enumerator needs a row here.
+struct Announcement
+{
+    const char* Name;
+    const char* User = nullptr;
+};
+
+class HotelCloudAnnouncementTest : public HotelCloudToolTest,
+                                   public ::testing::WithParamInterface<Announcement>
+{
+};
+
+TEST_P(HotelCloudAnnouncementTest, ReachesTheStoreUnderItsName)
+{
+    const Announcement& c = GetParam();
+    const auto store = MakeStore();
+    std::vector<std::string> events;
+    const auto subscriptions = Listen(*store, events);
+    const ToolRun run = c.User ? Run({"user-changed", c.User, c.Name}) : Run({"changed", c.Name});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    store->Synchronize();
+    Frame();
+    const std::string expected = c.User ? fmt::format("{0} {1}", c.User, c.Name) : std::string(c.Name);
+    EXPECT_EQ(events, (std::vector<std::string>{expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HotelCloudAnnouncementTest,
+                         ::testing::Values(Announcement{.Name = "ServerChange"},
+                                           Announcement{.Name = "InitialSyncChange"},
+                                           Announcement{.Name = "QuotaViolationChange"},
+                                           Announcement{.Name = "AccountChange"},
+                                           Announcement{.Name = "Available", .User = "player-9"},
+                                           Announcement{.Name = "NoAccount", .User = "player-9"},
+                                           Announcement{.Name = "Restricted", .User = "player-9"},
+                                           Announcement{.Name = "CouldNotDetermine", .User = "player-9"},
+                                           Announcement{.Name = "TemporarilyUnavailable", .User = "player-9"}),
+                         TestSupport::CaseName());
+
 } // namespace
